Asking a markup node for one attribute by name reads the element's whole attribute area first, even when the wanted attribute comes first. A caller that needs a single attribute of an element with a long attribute list therefore pays for parsing all of them. Please make HasAttribute and the by-name GetAttributeValue stop reading once they find a match. What has been found should stay cached, and later queries on the same node should continue from there rather than start over. Results must stay the same, including first-wins for repeated names and the limit of 64 attributes.

Both by-name queries, HasAttribute and GetAttributeValue(name), begin with MapAttributes. That function sets mapped_ and then walks from the element's name to the end of its attribute area, filling attributes_ until the area ends or the table holds kMaxAttributes entries. Only after that do the two queries loop over the table and compare names. The cost of finding the first attribute is therefore the cost of locating all of them.

The cause is that mapped_ has only two states: nothing located, or everything located. A by-name lookup really needs a third state, in which a prefix of the attributes is located and the rest is still unread. The enumerating calls are different. The builder runs a loop up to GetAttributeCount, and a count is only right once the whole area has been walked.

The question is how to represent a half-finished walk. A saved position would be the obvious choice, but it needs a new member in the class, and I want this change to stay inside the implementation. The table already holds enough. The last recorded entry stores where its value starts, and the value ends at a terminator, so skipping that string gives exactly the place where the existing loop would begin its next round.

The start of a fresh walk has the same shape. With no entries recorded, the walk begins at the element's name and skips to its terminator. With some recorded, it begins at the last value and skips to its terminator. One expression picks the starting offset and one loop does the skipping, so resuming needs no second version of the parsing code.

That skipping loop is bounded by the end of the area, while the loop that steps over a value inside the walk is not. The difference does not affect the result. If a value ran up to the end, the bounded loop would stop at end and the next check, p >= end, would finish the walk. The unbounded loop would reach end or pass it, and the same check would finish it too.

I move the walk into a file-local function, RecordAttributes, which takes the table, the count and an optional wanted name. It returns true right after recording an attribute with that name, and false when the area ends or the table is full. MapAttributes passes a null pointer for the name, so it never stops early. In both callers mapped_ becomes the negation of the result, which keeps its meaning: true says that there is nothing more to record.

The function has to be a template, because the entry type of attributes_ is a private nested struct and a free function cannot name it. Deducing the type from the argument avoids that. The alternative is a private member function, but that means a new declaration in the class, which I have already ruled out.

GetAttributeValue(name) first searches what is already recorded and only then continues the walk. The order matters for repeated names. Entries are recorded in document order, so any earlier duplicate is either in the table already or is met first by the walk. The first one still wins, whatever was asked before. The method must also read the table directly instead of going through the index-based accessors, since a call that completes the mapping would undo the saving.

HasAttribute can then be expressed through GetAttributeValue(name), provided that an attribute with an empty value is not confused with a missing one. Comparing against an empty view would confuse them. The data pointer separates the two cases: a miss returns a default view, whose data() is null, and a hit returns a view into the document buffer, whose data() is not null even when its length is 0. That is subtle enough to deserve a comment.

Take an element written as <a x="1" y="2" z="3">, counting offsets from its opening bracket as 0. Asking for x today records three entries, with name and value offsets 3 and 6, 9 and 12, and 15 and 18, and then returns "1". After the change the walk records only the first pair, sees that the name matches and returns "1", leaving mapped_ false. If the caller then asks for the count, the walk starts at offset 6, skips the value to its terminator at 7, records the other two pairs and reports 3, the same count as today.

Asking the same element for an absent name, say w, gains nothing the first time, because absence can only be established at the end of the area. The three entries are recorded, RecordAttributes returns false and mapped_ becomes true. A second query for a missing name then searches the table alone. When a match happens to be the last attribute, mapped_ stays false and the next query that needs more makes one short walk that finds nothing further. That is harmless.

The limit needs care, because the tests expect a lookup of k69 to fail on an element with more attributes than the table holds. The loop condition still compares the count with kMaxAttributes before it reads anything. A by-name walk therefore gives up after the 64th entry, exactly as the full mapping does, and an attribute beyond that point stays unknown to every query. A default node is also safe: its count is 0, so the table loop never touches doc_, and the null check comes before any access to the document.

Nodes are copied freely, so a copy can now carry a partly filled table. That works, because the recorded entries and the count travel together, and each copy continues from its own last entry. The comment at the top of the file currently says that MapAttributes locates the attributes once per node object. It has to describe the partial walk instead, and the note about copies belongs beside MapAttributes in an adjusted form.

A test should pin down the mixed orders, since that is where a mistake would show. I would look up a middle attribute, then an earlier one, then a later one, and check the count and all names by index afterwards. I would also check that a repeated name gives its first value both before and after the count is read, that an attribute with an empty value is reported as present, and that a copy made after a lookup enumerates everything. None of this shows how far a walk went, so the saved work itself is a matter for the benchmark rather than for an assertion.

@@ -2,7 +2,8 @@
  * Reads one element of a CMarkupDocUI through its entry: the navigation methods turn the entry's
  * parent, child and next indices into nodes, with 0 giving an invalid node, and names, values and
  * attributes are views ending at the terminators the parser wrote. Attributes are located by
- * MapAttributes once per node object and cached in it.
+ * RecordAttributes and cached in the node object; a lookup by name locates them only up to its
+ * match, and a later query goes on from there.
  */
 #include "uikit/markup/MarkupNodeUI.h"
 
@@ -74,13 +75,9 @@
 }
 
 bool CMarkupNodeUI::HasAttribute(std::u16string_view name) {
-    MapAttributes();
-    for (int i = 0; i < attributeCount_; ++i) {
-        if (GetAttributeName(i) == name) {
-            return true;
-        }
-    }
-    return false;
+    // An attribute with an empty value still gives a view into the buffer; only a missing one
+    // gives a view without data.
+    return GetAttributeValue(name).data() != nullptr;
 }
 
 int CMarkupNodeUI::GetAttributeCount() {
@@ -104,42 +101,31 @@
     return std::u16string_view(doc_->At(attributes_[index].value));
 }
 
-std::u16string_view CMarkupNodeUI::GetAttributeValue(std::u16string_view name) {
-    MapAttributes();
-    // With repeated names the first one wins.
-    for (int i = 0; i < attributeCount_; ++i) {
-        if (GetAttributeName(i) == name) {
-            return GetAttributeValue(i);
-        }
-    }
-    return {};
-}
+namespace {
 
 // Walks the attribute area between the element's name and its content, relying on the layout
 // the parser leaves there (see CMarkupDocUI::ParseAttributes).
-void CMarkupNodeUI::MapAttributes() {
-    if (mapped_ || !doc_) {
-        return;
-    }
-    // Set first, so a node is mapped once even when it has no attributes; a copy made before
-    // mapping maps again on its own.
-    mapped_ = true;
-    const char16_t* base = doc_->buffer_.data();
-    const auto& element = doc_->elements_[index_];
-    const char16_t* p = base + element.start;
-    const char16_t* end = base + element.data;
+// The walk starts after the last recorded attribute and records each one it meets. It returns
+// true right after recording one called *wanted, and false when nothing is left to record; with
+// a null wanted it always goes to the end.
+// This is a template because the entry type is private to the node.
+template <typename Attribute>
+bool RecordAttributes(const char16_t* base, uint32_t start, uint32_t data, Attribute* attributes,
+                      int& count, const std::u16string_view* wanted) {
+    const char16_t* p = base + (count == 0 ? start : attributes[count - 1].value);
+    const char16_t* end = base + data;
     while (p < end && *p != 0) {
-        ++p;  // the element's name
+        ++p;  // the element's name, or the last recorded value
     }
     // Attributes past the 64th are not recorded.
-    while (attributeCount_ < kMaxAttributes) {
+    while (count < CMarkupNodeUI::kMaxAttributes) {
         // The test against u' ' also passes terminators, such as the zeroed closing quote of the
         // previous attribute.
         while (p < end && *p <= u' ') {
             ++p;
         }
         if (p >= end || *p == u'>' || *p == u'/') {
-            return;
+            return false;
         }
         const char16_t* name = *p == u'"' ? p - 1 : p;  // an empty name is the terminator before
         while (*p != 0 && *p != u'"') {
@@ -151,16 +137,53 @@
             ++p;
         }
         if (p >= end || *p != u'"') {
-            return;
+            return false;
         }
         const char16_t* value = p + 1;
         p = value;
         while (*p != 0) {
             ++p;
         }
-        attributes_[attributeCount_++] = {static_cast<uint32_t>(name - base),
-                                          static_cast<uint32_t>(value - base)};
+        attributes[count++] = {static_cast<uint32_t>(name - base),
+                               static_cast<uint32_t>(value - base)};
+        if (wanted && std::u16string_view(name) == *wanted) {
+            return true;
+        }
     }
+    return false;
+}
+
+}  // namespace
+
+std::u16string_view CMarkupNodeUI::GetAttributeValue(std::u16string_view name) {
+    // With repeated names the first one wins, so the recorded attributes are tried before the
+    // walk goes on.
+    for (int i = 0; i < attributeCount_; ++i) {
+        if (std::u16string_view(doc_->At(attributes_[i].name)) == name) {
+            return std::u16string_view(doc_->At(attributes_[i].value));
+        }
+    }
+    if (mapped_ || !doc_) {
+        return {};
+    }
+    const auto& element = doc_->elements_[index_];
+    mapped_ = !RecordAttributes(doc_->buffer_.data(), element.start, element.data, attributes_,
+                                attributeCount_, &name);
+    if (mapped_) {
+        return {};
+    }
+    return std::u16string_view(doc_->At(attributes_[attributeCount_ - 1].value));
+}
+
+// Records what lookups by name have left, so that the count and the indices are complete. A copy
+// made before that goes on from its own last entry.
+void CMarkupNodeUI::MapAttributes() {
+    if (mapped_ || !doc_) {
+        return;
+    }
+    const auto& element = doc_->elements_[index_];
+    mapped_ = !RecordAttributes(doc_->buffer_.data(), element.start, element.data, attributes_,
+                                attributeCount_, nullptr);
 }
 
 }  // namespace uikit
